The value parser refuses `I4[]:[5,0]` with `unknown type "I4[]"`, although the call log writes an integer array in exactly that form. So a list of 32-bit integers cannot be given as a typed value, even though it can be logged and dumped.

Please accept `I4[]:` followed by a bracketed, comma-separated list, including the empty list `[]`, with optional spaces around the brackets, numbers and commas. The elements should follow the same rules as a single `I4`. A refused list should say what is wrong and quote the offending element where there is one. Every other form must keep its present result.

`ParseTyped` says in its comment that the subtype is named as the call log names it, and for arrays that is not true. The log writes variants through `Variant::ToString`, which gives an array as `I4[]:[5,0]`. `ParseTyped` knows the number types, `BOOL`, `BSTR` and `EMPTY`, and refuses any other tag as an unknown type. The array subtype is a full member of `Variant`, with its own factory and accessor, so the gap is only in reading it from text.

The input already arrives in good shape. For `I4[]:[5,0]`, `ParseValue` finds the first colon at position 4, sees that the text does not begin with a quote, and passes the tag `I4[]` and the text `[5,0]` to `ParseTyped`. There is no colon inside the list to confuse the split. Under the present lines the result is false with the reason `unknown type "I4[]"`. Under the new lines it is true, and the variant holds an `I4Array` with the elements 5 and 0.

I want one new reader, `ParseArray`, beside `ParseString`, and one more test in `ParseTyped`. I place that test right after the one for number types, because a list of numbers belongs next to a single number. `IsNumberType` is documented to take just `I2`, `I4`, `UI1`, `R4` and `R8`, so it should not claim the tag `I4[]` first.

For the elements I call `detail::NumberAs` with the subtype `I4` instead of converting digits myself. That function already decides what a single `I4` accepts and how a refusal is worded. A second conversion with `std::from_chars` would be short, but it would soon disagree with the single value on forms such as `2.0` or `1e2`. With the shared call, whatever `I4:` takes as a number is also what an element takes. The result is an `I4` variant, so `AsI4` is the right accessor.

Another possibility is to hand the list to the JSON library, since this code already uses it. I decide against that. A JSON parser would turn the elements into its own number types before the value rules see them, while those rules read a number from the text it was written with. It would also accept nested lists and strings that I would then have to reject one by one.

A reason such as `out of range for I4` is enough for one number but weak for a list, because the user has to find the culprit. I therefore put the element in front of the reason with `Quoted`, which escapes it and shortens it when it is long. For `I4[]:[5, 3000000000]` the present lines again say `unknown type "I4[]"`. The new lines say `"3000000000": out of range for I4`. I prefer the text to a position, because a position leaves open whether counting starts at 0 or 1.

An empty element has no text worth quoting, so it gets its own reason, `missing number in the list`. That covers `[5,]`, `[,5]` and `[5,,0]`. The trailing comma needs some care in the loop: after 5 is read, the remaining text is empty, yet an element is still due. So the loop is controlled by whether a comma was found, and not by whether text remains. The list `[]` never enters the loop and gives an array without elements, which is a legitimate value.

The brackets have three ways to go wrong, and each gets a different reason. Text that does not start with `[`, including no text at all, is told that `I4[]` takes a list such as `[5,0]`. A list without any `]` is refused as `unclosed bracket`, in the manner of the existing `unclosed quote`. Anything after the first `]`, as in `[5,0]x`, is refused as text after the closing bracket, since calling that list unclosed would send the user in the wrong direction.

The log writes no spaces, but a person typing a list very naturally writes `[5, 0]`. I accept spaces around the brackets, the numbers and the commas through a small helper, `Trimmed`. It strips the space character and no other whitespace, and `ParseArray` is its only caller. The reading of single numbers, `BOOL` and `BSTR` therefore stays as strict as it is today.

`ParseString` currently fills a `std::string`, and both of its callers then wrap the result with `&& (*out = Variant::Str(s), true)`, each declaring a scratch string `s` for that. The array reader naturally writes the `Variant` itself. I would rather have both compound readers in one shape than copy the wrapping or leave two conventions side by side. So `ParseString` now stores the `Variant` directly, and both scratch strings disappear. Its check and its reason stay as they are, and on refusal it still leaves the output untouched, so quoted text gives the same results as before.

`ParseArray` keeps to the same rule: it collects the elements in a local vector and assigns `*out` only once the whole list is accepted. A caller never sees half a list. One consequence outside this code remains to be checked. Callers that read a value from the command line can now receive an array where they used to get a refusal. Operations that need a number will probably answer with a type mismatch, as they do for a string, but I would confirm that in the tools that take such values.

A test should pin down `I4[]:[5,0]`, `I4[]:[]` and a spaced list as accepted, each compared with the matching `Variant::I4Array`. It is also worth reading `ToString` of an array back and expecting an equal variant. On the refusing side I would cover a missing opening bracket, a missing closing bracket, trailing text, a trailing comma and an element beyond 32 bits, with their reasons. One case should check that the output variant keeps its earlier value after a refusal in the second element. The quoted forms, `"x"` and `BSTR:"x"`, deserve a check too, because their reader changes shape.

@@ -1,10 +1,12 @@
 // Variants in the dump's form and as typed on the command line.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "refhost/core.h"
 #include "refhost/message.h"
@@ -27,17 +29,55 @@
   return std::strtod(std::string(buf, end).c_str(), nullptr);
 }
 
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A quoted string: the text between the quotes, which may hold quotes of its own.
-bool ParseString(std::string_view text, std::string* out, std::string* why) {
+bool ParseString(std::string_view text, Variant* out, std::string* why) {
   if (text.size() < 2 || text.back() != '"') return Refuse(why, "unclosed quote");
-  *out = std::string(text.substr(1, text.size() - 2));
+  *out = Variant::Str(std::string(text.substr(1, text.size() - 2)));
   return true;
 }
 
-// "I2:5", "BSTR:\"x\"" ...: the subtype named as the call log names it.
+// A list of 32-bit integers as the call log writes it: "[5,0]", or "[]" without elements.
+// Spaces may stand around the brackets, the numbers and the commas. Each element is read as a
+// single I4 is; the first one refused is named with its reason, and *out then stays as it was.
+bool ParseArray(std::string_view text, Variant* out, std::string* why) {
+  std::string_view rest = Trimmed(text);
+  if (rest.empty() || rest.front() != '[')
+    return Refuse(why, "I4[] takes a list such as [5,0]");
+  const auto end = rest.find(']');
+  if (end == std::string_view::npos) return Refuse(why, "unclosed bracket");
+  if (end + 1 != rest.size()) return Refuse(why, "text after the closing bracket");
+  rest = Trimmed(rest.substr(1, end - 1));
+
+  std::vector<std::int32_t> elements;
+  // An element is due at the start of a list that is not empty, and after every comma.
+  bool due = !rest.empty();
+  while (due) {
+    const auto comma = rest.find(',');
+    const std::string_view element = Trimmed(rest.substr(0, comma));
+    if (element.empty()) return Refuse(why, "missing number in the list");
+    Variant number;
+    std::string reason;
+    if (!detail::NumberAs("I4", element, &number, &reason))
+      return Refuse(why, Quoted(element) + ": " + reason);
+    elements.push_back(number.AsI4());
+    due = comma != std::string_view::npos;
+    if (due) rest.remove_prefix(comma + 1);
+  }
+  *out = Variant::I4Array(std::move(elements));
+  return true;
+}
+
+// "I2:5", "BSTR:\"x\"", "I4[]:[5,0]" ...: the subtype named as the call log names it.
 bool ParseTyped(std::string_view tag, std::string_view text, Variant* out, std::string* why) {
-  std::string s;
   if (detail::IsNumberType(tag)) return detail::NumberAs(tag, text, out, why);
+  if (tag == "I4[]") return ParseArray(text, out, why);
   if (tag == "BOOL") {
     if (text != "true" && text != "false") return Refuse(why, "BOOL takes true or false");
     return *out = Variant::Bool(text == "true"), true;
@@ -45,7 +85,7 @@
   if (tag == "BSTR") {
     // Quoted, or the bare text as it stands.
     if (text.empty() || text.front() != '"') return *out = Variant::Str(std::string(text)), true;
-    return ParseString(text, &s, why) && (*out = Variant::Str(s), true);
+    return ParseString(text, out, why);
   }
   if (tag == "EMPTY") return Refuse(why, "EMPTY takes no value");
   return Refuse(why, "unknown type \"" + ForMessage(tag) + "\"");
@@ -97,10 +137,8 @@
   if (t == "EMPTY") return *out = Variant(), true;
   if (auto colon = t.find(':'); colon != std::string_view::npos && t.front() != '"')
     return ParseTyped(t.substr(0, colon), t.substr(colon + 1), out, why);
-  std::string s;
   if (t == "true" || t == "false") return *out = Variant::Bool(t == "true"), true;
-  if (!t.empty() && t.front() == '"')
-    return ParseString(t, &s, why) && (*out = Variant::Str(s), true);
+  if (!t.empty() && t.front() == '"') return ParseString(t, out, why);
   // A number: a whole number an I2 or an I4, any other an R8. One beyond its type's range, or
   // too small for a double, says so; any other text is none of the forms.
   const detail::NumberRead found = detail::ReadNumber("", t, out);
